Make the auto-login file handle its login as one unit. Today, when the e-mail address can be deciphered but the password hash cannot, the read fails and still leaves the caller holding the address without its hash. Saving and reading each spell out the two attributes in their own way, and the log only says "error1" or "error2", even when the pass phrase is simply missing. After a failed read of an existing file, both texts should be empty. The log should name the value or say that the pass phrase is missing. The file format must stay the same, so that existing files keep working.

The auto-login file keeps two enciphered texts in one data element: the e-mail address in the attribute em and the password hash in hp. They only make sense together, because the hash belongs to that one address. The present code never treats them as a pair. saveAutoload has one block per value, and readAutoloadFile writes each value straight into the caller's string as soon as it is deciphered.

The direct writes cause the visible defect. The inner loop of readAutoloadFile assigns `*outputs[i]` for index 0 before it has tried index 1. If the second value fails, ok becomes false, but the address already sits in email. The comment at the top of the function admits this and tells callers not to use the outputs then. A function that returns two strings and a bool can give a better promise than that.

Take a file whose em holds the sealed text "singer" and whose hp holds something that is not valid Base64. decryptTextValue returns null for such a text. Today the call returns false with email set to "singer" and hash empty, and the log reads "karnet: error2 decodedSize=0". With the new lines the call still returns false, but both strings are empty. The log then reads "karnet: error: cannot decipher the password hash of the auto load file".

A second input is worse. The loop accepts several data elements, and the last one wins. If the first element is sound and the second has a good em but a bad hp, the present code ends with the second element's address and the first element's hash. That combination was never stored by anybody. The return value is false, so a careful caller ignores it, but the strings look like a complete login. With the new lines both strings are empty in this case too.

The cure is to collect the values in a local StoredLogin and to hand them over at the end, only when ok is still true. The two clear calls at the start stay, so a failed read leaves both strings empty. A file without any data element keeps its present result: ok is never cleared, the empty StoredLogin is handed over, and the function returns true with two empty texts.

I could instead clear both strings on the failing path. That would repair the symptom with two lines, but every later exit would have to remember to do the same. It would also leave the duplicated handling of the two values in place. Filling a local object and moving it out at the end makes the half-filled state impossible inside openLogin as well, because that function works on its own opened object and assigns `*login` only after the loop over both fields has finished.

The duplication deserves attention for its own sake. The names em and hp stand in a string literal in saveAutoload and again in the names array in readAutoloadFile, where an array of output pointers runs in parallel. Nothing ties these places together. A single table, kLoginFields, can hold the attribute name, a readable label and a pointer to the StoredLogin member. sealLogin and openLogin both walk it, so the names and their order are stated once.

The table also gives the log its words. At present "karnet: error1" in saveAutoload means either that no cipher pair is available or that the address could not be enciphered, because both cases end in the same null pointer. I separate them. A false result from autoloadCipherPair gets its own message about the missing pass phrase and returns before anything is enciphered. A failure of encryptTextValue names the e-mail address or the password hash. The function returned false in these cases before and still does.

I drop decodedSize from the read message. decryptTextValue promises a length of 0 whenever its result is null, and the message is only logged when the result is null. The number is therefore always 0 and tells the reader of the log nothing.

The saved bytes must not change, since files from earlier runs have to stay readable. Each attribute is now written as a space, the name, an equals sign and the quoted value, and the content line surrounds them with `<data` and ` />`. That gives `<data em="..." hp="..." />`, with the same spacing and order as before. The sealed length is also unchanged. It still includes the terminator, so "singer" goes in as 7 bytes and a 32-digit hash as 33.

xmlEscaped can go at the same time. It reserves six bytes per input byte plus one, calls escapeXMLText and trims the result. The shared XML helper header already declares escapedXMLText, which is documented to escape the whole text exactly as escapeXMLText does. Its only uses are the two values that saveAutoload writes, as far as I know, and these now pass through sealLogin. Keeping a private copy would only leave a second version to maintain.

Some details have to survive the move. A missing attribute is still passed to decryptTextValue as an empty text, so its outcome does not change. The attribute's text is still freed before the result is checked, so the failing return leaks nothing. The plain text still ends at the stored terminator through strnlen with the deciphered size as its bound. The document is still freed once, after the loop, for both outcomes. I also leave the reading side's call to autoloadCipherPair as it is, because refusing earlier there could change what an automatic login does next.

Callers need no change. The signatures of saveAutoload and readAutoloadFile stay, and the benchmark that saves a login and loads it again gets the same texts back. StoredLogin stays local to the file and does not appear in the class interface. The only differences a caller can notice are the empty strings after a failed read and the wording of the log lines.

Tests should pin the pair behaviour directly. One test writes a file with a sound em and a broken hp, with no backup beside it, fills both strings beforehand, and expects false with both strings empty. A variant breaks the second of two data elements and expects the same. A round trip through saveAutoload and loadAutoload should return both texts unchanged, and a file without a data element should still give true with two empty texts. A check of the saved data line for em before hp, with the present spacing, would guard the format.

@@ -69,14 +69,66 @@
     return true;
 }
 
-// Sizes the buffer for the worst case, where each byte becomes a six-character entity such as
-// &quot;, plus the terminator: 2 bytes of text reserve 13. The length escapeXMLText returns then
-// trims the buffer to what was written.
-std::string xmlEscaped(const std::string& text)
-{
-    std::string buffer(text.size() * 6 + 1, '\0');
-    buffer.resize(escapeXMLText(text.c_str(), buffer.data(), buffer.size()));
-    return buffer;
+// A login as the auto-login file keeps it.
+struct StoredLogin {
+    std::string email;
+    std::string hash;
+};
+
+// An enciphered attribute of the file's data element: its name, what the log calls the value and
+// where its text belongs. Saving and reading both walk kLoginFields, in this order.
+struct LoginField {
+    const char* name;
+    const char* label;
+    std::string StoredLogin::*text;
+};
+constexpr LoginField kLoginFields[] = {
+    {"em", "e-mail address", &StoredLogin::email},
+    {"hp", "password hash", &StoredLogin::hash},
+};
+
+// Writes the enciphered attributes of login to out, each with a space before it. False when one
+// of the values cannot be enciphered.
+bool sealLogin(const StoredLogin& login, const std::string& passPhrase, const std::string& nonce, std::string* out)
+{
+    out->clear();
+    for (const LoginField& field : kLoginFields) {
+        // The size includes the terminator, so a 3-byte text is enciphered as 4 bytes and
+        // openLogin can find its end.
+        const std::string& text = login.*field.text;
+        const std::unique_ptr<char, MallocDeleter> sealed(
+            encryptTextValue(passPhrase.c_str(), nonce.c_str(), text.c_str(), text.size() + 1, nullptr));
+        if (!sealed) {
+            ZBLOG("karnet: error: cannot encipher the %s for the auto load file", field.label);
+            return false;
+        }
+        *out += std::string(" ") + field.name + "=\"" + escapedXMLText(sealed.get()) + "\"";
+    }
+    return true;
+}
+
+// Deciphers the attributes of a data element. login is changed only when both values were read.
+bool openLogin(xmlNodePtr data, const std::string& passPhrase, const std::string& nonce, StoredLogin* login)
+{
+    StoredLogin opened;
+    for (const LoginField& field : kLoginFields) {
+        xmlChar* sealed = getXMLProp(data, field.name);
+        size_t size = 0;
+        const std::unique_ptr<uint8_t, MallocDeleter> plain(decryptTextValue(
+            passPhrase.c_str(), nonce.c_str(), sealed ? reinterpret_cast<const char*>(sealed) : "", &size, nullptr));
+        // Released before the result is checked, so the failing path does not leak the
+        // attribute's text.
+        xmlFree(sealed);
+        if (!plain) {
+            ZBLOG("karnet: error: cannot decipher the %s of the auto load file", field.label);
+            return false;
+        }
+        // Up to the stored terminator.
+        const char* text = reinterpret_cast<const char*>(plain.get());
+        opened.*field.text = std::string(text, strnlen(text, size));
+    }
+    *login = std::move(opened);
+    return true;
 }
 
 }  // namespace
@@ -354,30 +406,19 @@
 {
     std::string passPhrase;
     std::string nonce;
-    const bool havePair = autoloadCipherPair(&passPhrase, &nonce);
-    // The size includes the terminator, so a 3-byte text is enciphered as 4 bytes and
-    // readAutoloadFile can find its end. Without a full cipher pair nothing is enciphered, and the
-    // pointer stays null.
-    std::unique_ptr<char, MallocDeleter> sealedEmail(
-        havePair ? encryptTextValue(passPhrase.c_str(), nonce.c_str(), email.c_str(), email.size() + 1, nullptr)
-                 : nullptr);
-    if (!sealedEmail) {
-        ZBLOG("karnet: error1");
-        return false;
-    }
-    std::unique_ptr<char, MallocDeleter> sealedHash(
-        encryptTextValue(passPhrase.c_str(), nonce.c_str(), hash.c_str(), hash.size() + 1, nullptr));
-    if (!sealedHash) {
-        ZBLOG("karnet: error2");
-        return false;
-    }
-    // The file is built only after both values are enciphered, so the failures above leave the
+    if (!autoloadCipherPair(&passPhrase, &nonce)) {
+        ZBLOG("karnet: error: no pass phrase to encipher the auto load file with");
+        return false;
+    }
+    // The file is built only after both values are enciphered, so a failure up to here leaves the
     // previous file untouched.
+    std::string attributes;
+    if (!sealLogin({email, hash}, passPhrase, nonce, &attributes))
+        return false;
     const std::string content = std::string("\xEF\xBB\xBF") +
                                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
                                 "<autoload version=\"1\">\n"
-                                "<data em=\"" + xmlEscaped(sealedEmail.get()) + "\" hp=\"" +
-                                xmlEscaped(sealedHash.get()) + "\" />\n"
+                                "<data" + attributes + " />\n"
                                 "</autoload>\n";
     ZBSafeWriteOptions options;
     // Owner read and write, no access for group or others.
@@ -410,9 +451,9 @@
 
 bool ZBKaraokeNet::readAutoloadFile(const std::string& path, std::string* email, std::string* hash)
 {
-    // Cleared first, so a file without a data element yields two empty texts and true. On false,
-    // email may already be filled when only the hash failed, so callers must not use the outputs
-    // then.
+    // Cleared first and filled only at the end, when the whole file was read. On false both are
+    // therefore empty, even when just one value failed; a file without a data element yields two
+    // empty texts and true.
     email->clear();
     hash->clear();
     xmlDocPtr document = readXMLFile(path.c_str(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING,
@@ -426,37 +467,22 @@
     std::string passPhrase;
     std::string nonce;
     autoloadCipherPair(&passPhrase, &nonce);
+    StoredLogin login;
     bool ok = true;
     // Elements of other names are skipped. Should there be several data elements, the last one's
     // values win.
     for (xmlNodePtr node = root->children; node && ok; node = node->next) {
         if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST "data") != 0)
             continue;
-        // The two arrays run in parallel: index 0 puts "em" into email, index 1 puts "hp" into
-        // hash.
-        std::string* const outputs[] = {email, hash};
-        const char* const names[] = {"em", "hp"};
-        for (int i = 0; i < 2 && ok; ++i) {
-            xmlChar* sealed = getXMLProp(node, names[i]);
-            size_t size = 0;
-            std::unique_ptr<uint8_t, MallocDeleter> plain(decryptTextValue(
-                passPhrase.c_str(), nonce.c_str(), sealed ? reinterpret_cast<const char*>(sealed) : "", &size,
-                nullptr));
-            // Released before the result is checked, so the failing path does not leak the
-            // attribute's text.
-            xmlFree(sealed);
-            if (!plain) {
-                ZBLOG("karnet: error%d decodedSize=%d", i + 1, int(size));
-                ok = false;
-                break;
-            }
-            // Up to the stored terminator.
-            *outputs[i] = std::string(reinterpret_cast<const char*>(plain.get()),
-                                      strnlen(reinterpret_cast<const char*>(plain.get()), size));
-        }
+        ok = openLogin(node, passPhrase, nonce, &login);
     }
     // Failures inside the loop only clear ok and fall out to this point, so the document is freed
     // once for both outcomes.
     freeXMLDoc(document);
+    // The two texts are handed over together or not at all.
+    if (ok) {
+        *email = std::move(login.email);
+        *hash = std::move(login.hash);
+    }
     return ok;
 }
